The dice tests check the three rolls on only a few of the faces where a die can stop. Please have them end player 1's, player 2's and the computer's roll on each of the six faces, checking the picture and how long the roll took. Esc should end player 2's roll on any face. The mouse test should also check the passes of player 1's roll. For the computer, cover starts between whole seconds and the rounding into the next minute, and check the rounded clock second directly. Otherwise a slip on one face or half second goes unnoticed.

The die has six faces, and a roll has three results that matter: the value left in `h.game.state.die`, the picture on the page, and the time spent on pauses. The present tests check these results at selected points. Player 1's roll is compared with a picture only for face 1. The computer cases that start at second 56 end on 4 and 6. A mistake that shows only when a roll stops on 3 or 5 could therefore slip through.

The picture needs this care because of how faces are drawn. `dice.h` says that faces 2 to 6 change only what differs from the face before them, while face 1 blanks every other pip. A face is therefore right only if the roll has drawn the faces leading to it in order. Drawing faces directly in a cycle does not prove that a rolling step does the same, so I want the picture checked after real rolls, on every face.

All the new roll checks need the same preparation and the same final comparison, so I put both into the fixture beside `keyAfterPolls`. `startRoll` sets the drawing colour to 11, stores the value the die had before the roll, and resets the elapsed time. `expectStoppedOn` compares the die, the passes and the picture. Setting the colour each time also makes a roll independent of whatever colour the previous one left in force.

For player 1 the key is polled before a face is drawn. The neighbouring test shows this: with a key already waiting, the die stays at 0. Starting from 0, stopping on face `n` therefore takes `n` empty polls and a key on poll `n + 1`. For face 3 the key arrives on the fourth poll, the die should read 3, and 30 passes should have gone by, because the harness speed of 1100 gives 10 passes a face. At present no roll started from 0 is compared with the picture of face 3.

Restarting from 0 each time would miss the other property of player 1's die, which is that it continues from the value the last roll left. A second test therefore hands `startRoll` the current value and draws one face per roll, for twelve rolls. That gives 1 to 6 twice. The seventh roll has to go from 6 back to 1, and each picture is drawn over the one left by the roll before. Nothing clears the page in between, so a roll that depends on a freshly drawn die would fail here.

Player 2's die works the other way round: it draws first and then tests for a key. The existing check ends at 60 passes after seven faces, which is six pauses of 10 passes. Stopping on face `n` therefore means a key on poll `n` and `10 * (n - 1)` passes. For face 3 that is 20 passes, where player 1 needs 30 for the same face from 0. Writing the two formulas out separately keeps this difference explicit, so I prefer it to one shared loop that would hide it behind a parameter.

I run player 2's six faces once with an ordinary key and once with Esc, code 27. The ordinary key leads to `Step::player2Move` and Esc to `Step::gameOverPrompt`. The die, the picture and the passes must be the same for both, because only the next step depends on the key. Each roll is started with 4 as the previous value, so the test also shows that player 2's faces begin at 1 whatever the die held before.

The mouse test resets the elapsed time before player 1's roll but never reads it afterwards. Using `startRoll(3)` there keeps the starting value and the reset, and one more expectation makes use of the reset. When the buttons stop the die, it stays at 3 and no pass has gone by. When they do not, the key on the second poll stops it at 4 after one face, which is 10 passes. No pause in `pacing.h` belongs to a click, so 0 is the right figure for the first case.

The computer's die is timed by the clock. With 2000 passes of 60 microseconds, a face lasts 120 ms, and the die stops when the rounded second reads three more than at the start. The number of pauses is the time until that reading, rounded up to whole faces, and the roll is one more than that number modulo 6. The present rows agree: 21 pauses give 4 and 17 pauses give 6. A start between whole seconds changes the waiting time, which is what makes the missing faces reachable.

Starting at 56.20, second 59 is first read at 58.50, which is 2300 ms away. Nineteen pauses reach only 58.48, so the die needs twenty. That is 2400 ms and a roll of 3. Starting at 56.30 takes nineteen pauses, 2280 ms, and gives 2. Starting at 20.90 already reads 21, so the die waits for 24 at 23.50. That takes 22 pauses, 2640 ms, and gives 5. Together with the existing rows, all six faces now occur for the computer as well.

The other new rows test the rounding where it decides between stopping and running. 56.49 reads 56 and runs, while 56.50 reads 57 and must stop at once with a 1, as 57 does. 59.49 still reads 59 and stops at once. 59.50 reads 0 of the next minute, so the die runs until 2.50, exactly 3000 ms or 25 pauses, and ends on 2. 59.90 takes 2640 ms and ends on 5. A roll that took the unrounded second for its start would stop at once from 59.50 and fail.

When one of those rows fails, it does not say whether the rolling loop or the clock reading is at fault. `clockSeconds` is declared in `dice.h`, so I test it directly, on both sides of the half second at 0, 56 and 59. The value for 59.50 and 59.99 is 0, which follows from the header: the result is rounded by the hundredths and stays within 0 to 59. Neither 60 nor 59 would satisfy both conditions.

I considered generating the computer rows from a formula instead of listing them. The test would then repeat the arithmetic it is meant to check, and a reader could not verify a row on its own. Literal rolls and durations, with a short comment on the distance to the stopping second, fit the table that is already there. For the two players a loop is fine, because the expected value is simply the face number.

I leave the pips' positions and the expected pictures alone, and no existing expectation is loosened or removed. In the new nested or repeated cases `SCOPED_TRACE` names the face, the roll or the start time, which matters because the shared helper would otherwise report its own line for every failure. The clock runs only when time is let pass, so the new cases cost almost no real time and cannot depend on the speed of the machine that runs them.

@@ -44,6 +44,19 @@
       if (++count == polls) h.typeKey(code);
     };
   }
+  // Hands the die over to a roll: `die` is its value before the roll, the pips
+  // are in their colour and the passes count from 0.
+  void startRoll(float die) {
+    h.console.setColor(11);
+    h.game.state.die = die;
+    h.resetTime();
+  }
+  // The roll ended on `face`, with its picture shown, after `passes` passes.
+  void expectStoppedOn(int face, int passes) {
+    EXPECT_EQ(h.game.state.die, static_cast<float>(face));
+    EXPECT_EQ(h.pausePasses(), static_cast<std::uint64_t>(passes));
+    expectPicture(h.console.display(), face);
+  }
   Harness h{1100};  // 10 passes a face for player 1
 };
 
@@ -77,6 +90,29 @@
   expectPicture(h.console.display(), 1);
 }
 
+TEST_F(Dice, Player1DieStopsOnEachFace) {
+  // From 0 the faces run 1, 2, ...; the key is read before the next one is drawn.
+  for (int face = 1; face <= 6; ++face) {
+    SCOPED_TRACE(face);
+    startRoll(0);
+    keyAfterPolls(face + 1, 'x');
+    EXPECT_EQ(game::rollPlayer1Die(h.game), Step::player1Move);
+    EXPECT_EQ(h.game.state.lastKey, "x");
+    expectStoppedOn(face, 10 * face);
+  }
+}
+
+TEST_F(Dice, Player1DieCarriesOnFromRollToRoll) {
+  // One face a roll, each drawn over the picture the roll before it left.
+  for (int roll = 0; roll < 12; ++roll) {
+    SCOPED_TRACE(roll);
+    startRoll(h.game.state.die);
+    keyAfterPolls(2, 'x');
+    EXPECT_EQ(game::rollPlayer1Die(h.game), Step::player1Move);
+    expectStoppedOn(roll % 6 + 1, 10);
+  }
+}
+
 TEST_F(Dice, WaitingKeyStopsPlayer1DieBeforeAnyFace) {
   h.typeKey(0, 59);  // F1: an extended key is a roll like any other
   EXPECT_EQ(game::rollPlayer1Die(h.game), Step::player1Move);
@@ -101,12 +137,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buttons);
     h.host.mouseReading.buttons = c.buttons;
-    h.game.state.die = 3;
-    h.resetTime();
+    startRoll(3);
     keyAfterPolls(2, 'k');  // stops the die when the buttons do not
     EXPECT_EQ(game::rollPlayer1Die(h.game), Step::player1Move);
     EXPECT_EQ(h.game.state.lastKey, c.player1Stops ? c.lastKey : "k");
     EXPECT_EQ(h.game.state.die, c.player1Stops ? 3.0f : 4.0f);
+    EXPECT_EQ(h.pausePasses(), c.player1Stops ? 0u : 10u);
 
     keyAfterPolls(2, 'k');
     const Step next = game::rollPlayer2Die(h.game);
@@ -132,6 +168,27 @@
   EXPECT_EQ(game::rollPlayer2Die(h.game), Step::player2Move);
   EXPECT_EQ(h.game.state.die, 1.0f);
   EXPECT_EQ(h.pausePasses(), 60u);
+}
+
+TEST_F(Dice, Player2DieStopsOnEachFaceForAnyKeyAndForEsc) {
+  struct Case {
+    std::uint8_t key;
+    Step next;
+  };
+  const std::vector<Case> cases = {
+      {'z', Step::player2Move},
+      {27, Step::gameOverPrompt},
+  };
+  h.game.state.speed = 1700;  // 10 passes a face
+  for (const Case& c : cases) {
+    for (int face = 1; face <= 6; ++face) {
+      SCOPED_TRACE(testing::Message() << "key " << int{c.key} << " face " << face);
+      startRoll(4);  // not carried on: the faces begin at 1
+      keyAfterPolls(face, c.key);
+      EXPECT_EQ(game::rollPlayer2Die(h.game), c.next);
+      expectStoppedOn(face, 10 * (face - 1));
+    }
+  }
 }
 
 TEST_F(Dice, ComputerDieByTheClock) {
@@ -152,6 +209,18 @@
       {56, 0, 4, std::chrono::milliseconds(2520)},
       // 56.49 rounds to 56; 59 is read from 58.50, 2010 ms later.
       {56, 49, 6, std::chrono::milliseconds(2040)},
+      // 56.20 and 56.30 read 56 too; 58.50 is 2300 and 2200 ms away.
+      {56, 20, 3, std::chrono::milliseconds(2400)},
+      {56, 30, 2, std::chrono::milliseconds(2280)},
+      // 56.50 reads 57 and 59.49 reads 59: both stop at once.
+      {56, 50, 1, std::chrono::milliseconds(0)},
+      {59, 49, 1, std::chrono::milliseconds(0)},
+      // 20.90 reads 21; 24 is read from 23.50, 2600 ms later.
+      {20, 90, 5, std::chrono::milliseconds(2640)},
+      // 59.50 and 59.90 read 0 of the next minute; 3 is read from 2.50,
+      // 3000 and 2600 ms later.
+      {59, 50, 2, std::chrono::milliseconds(3000)},
+      {59, 90, 5, std::chrono::milliseconds(2640)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.startSecond * 100 + c.hundredths);
@@ -164,4 +233,27 @@
   }
 }
 
+TEST_F(Dice, ClockSecondTurnsAtTheHalfSecond) {
+  struct Case {
+    int second;
+    int hundredths;
+    float reads;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0},
+      {0, 49, 0},
+      {0, 50, 1},
+      {56, 49, 56},
+      {56, 50, 57},
+      {59, 49, 59},
+      {59, 50, 0},  // the next minute's
+      {59, 99, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second * 100 + c.hundredths);
+    h.host.setClock(10, 15, c.second, c.hundredths);
+    EXPECT_EQ(game::clockSeconds(h.console), c.reads);
+  }
+}
+
 }  // namespace
